Several refusal checks in the seal tests look only at the exit status, so a command that reports failure after changing a file would still pass. The check that unsealing leaves an existing output alone never looks at that output, which already holds the very bytes unsealing would write. Make the tests prove that files survive these refusals: a change to a sealed file with the wrong password, unsealing onto an existing file or with the wrong password, and importing with the wrong password for the sealed source. Also prove that create with both --legacy and --sealed leaves no file behind.

The weakest spot is the second unseal in the round-trip test. The comment says an existing output is left alone, but the only check is that `Run({"unseal", file, copy})` returns status 1. Nothing reads `copy` afterwards. A program that overwrote the output and then reported an error would satisfy the test and contradict the comment.

Reading `copy` again is not enough by itself. Two lines earlier the test establishes that `copy` equals `legacy`, and the sealed file has not changed since the first unseal. An overwrite would therefore put the same bytes back, and a comparison with `legacy` would pass whether or not the file had been replaced. The existing output has to differ from what unsealing produces before the comparison means anything.

I could write arbitrary text into the output, but adding a record to `copy` is closer to the case that matters: somebody unseals a file, works in the result, and then repeats the command. So I add `/Later` to `copy`, keep the resulting bytes in `later`, and assert that they differ from `legacy` before trying again. Take a faulty program that writes the output and returns 1. Under the present lines the status check passes and the test is green. Under the new lines `copy` would hold `legacy` instead of `later`, and the comparison fails. A correct program returns 1 and leaves `later` in place.

The sealed source deserves the same attention. Before these attempts the test only asks whether it is still sealed, and a needless save would leave it sealed too. Comparing whole bytes is much stricter, because the program makes a new file key and new nonces for every seal, even when it reuses a derived key. Saving identical records would therefore still change the file. I take the bytes once before the refused attempts and compare after the existing-output refusal and again after the wrong password, so a failure points at the attempt that caused it.

The wrong password is currently tried with `ls`, which has no reason to save. The commands that could do harm are those that change records, so I add `add` for `/New` and `rm` for `/Email/Gmail`, both fed `wrong\n`. Both should give status 2, as `ls` does, since the companion's loading step rejects a password that does not match with one kind of error. The bytes are compared after each command, and the trace names the command. The attempts come before the successful `add` of `/New`, so if the refused one saved its record after all, the byte comparison catches it there and it is not mistaken for the later, permitted change.

The import case has two files to protect. With `pw\nwrong\n` the first password opens the target and the second fails for the sealed source, so the target is already open when the command gives up. Today only status 2 is expected. I take the target's bytes after the successful import, because that import may rightly have changed them, and compare after the refused one. The source is compared with `bytes`, which was read from `made` when it was created, so that comparison also covers the successful import. The target is a legacy file, and its field encryption is deterministic, so a save of unchanged records would probably not show there; a changed record would.

For `create` with both format options, the present lines check status 64 and the exact message. They say nothing about whether `both.qlk` was created before the options were rejected. An existence check on that path closes this, and it is enough because nothing in that test creates the file beforehand.

I keep every status and message check that is there now and put the file comparisons beside them. I considered comparing the whole temporary directory before and after each refusal, but the program's file lock may leave files of its own there, and I would have to check that first. Comparing the named files avoids depending on it. No program behaviour changes: these expectations follow from what the tests already claim.

@@ -48,6 +48,18 @@
     // Other commands read it, and a change saves it sealed again.
     EXPECT_EQ(Run({"ls", file, "-R"}).out, listed);
     EXPECT_EQ(Run({"ls", file}, "wrong\n").status, 2);
+    // With the wrong password a change is refused, and the file keeps its bytes.
+    const std::string beforeRefusals = Bytes();
+    const std::vector<std::string> changes[] = {
+        {"add", file, "/New", "--item"},
+        {"rm", file, "/Email/Gmail"},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.front());
+        const RunResult refused = Run(change, "wrong\n");
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(Bytes(), beforeRefusals);
+    }
     ASSERT_EQ(Run({"add", file, "/New", "--item"}).status, 0);
     ASSERT_TRUE(Unlocked(Bytes(), "pw").has_value());
     ASSERT_EQ(Run({"rm", file, "/New"}).status, 0);
@@ -59,10 +71,21 @@
         << unsealed.err;
     EXPECT_EQ(ReadWholeFile(copy), legacy);
     EXPECT_TRUE(SealedFile::IsSealed(Bytes()));
-    // An existing output is left alone, and the wrong password writes nothing.
-    EXPECT_EQ(Run({"unseal", file, copy}).status, 1);
+    // An existing output is left alone. The copy gets a record of its own first: until then it
+    // holds just what unsealing writes, and being overwritten would not show. The sealed file
+    // shows any save, since each one seals with new nonces.
+    const std::string sealedBytes = Bytes();
+    ASSERT_EQ(Run({"add", copy, "/Later", "--item"}).status, 0);
+    const std::string later = ReadWholeFile(copy);
+    ASSERT_NE(later, legacy);
+    const RunResult again = Run({"unseal", file, copy});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(ReadWholeFile(copy), later);
+    EXPECT_EQ(Bytes(), sealedBytes);
+    // The wrong password writes nothing.
     EXPECT_EQ(Run({"unseal", file, dir / "other.qlk"}, "wrong\n").status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.qlk"));
+    EXPECT_EQ(Bytes(), sealedBytes);
 }
 
 // A command that changes a sealed file saves it with the key that unlocked it: the password is
@@ -112,7 +135,12 @@
     // The sample file imports the new sealed one's records, asking for its password.
     const RunResult imported = Run({"import", file, "--qlk", made}, "pw\nnew pw\n");
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Run({"import", file, "--qlk", made}, "pw\nwrong\n").status, 2);
+    // With the wrong password for the sealed file, both files stay as they were.
+    const std::string target = Bytes();
+    const RunResult refused = Run({"import", file, "--qlk", made}, "pw\nwrong\n");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Bytes(), target);
+    EXPECT_EQ(ReadWholeFile(made), bytes);
 }
 
 // A new file is sealed unless --legacy asks for the Windows program's format: only then can
@@ -142,6 +170,8 @@
     const RunResult both = RunCli({"create", dir / "both.qlk", "--legacy", "--sealed"}, "a\na\n");
     EXPECT_EQ(both.status, 64);
     EXPECT_EQ(both.err, "quillock-cli: give either --legacy or --sealed\n");
+    // The refusal leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "both.qlk"));
 }
 
 // A sealed file takes text of any script through add and gives it back through show; a legacy
